The printing test in the print-run tests is too weak. A sheet that lacks its first word still passes, a run that writes no PDF can pass on the file left by the row before it, and without pdftotext none of the printing checks run. A list too long for one page and a list without a creator are not covered. Please have the test check the exact numbered words in order, cover those two lists, require a fresh PDF for each row, and skip only the text checks when the tool is absent.

The printing test runs `CPrintRun::Run` with a lookup that hands back a PDF-writing printer, then reads the PDF through `pdftotext` and looks for a few strings. The idea is sound, but several of its checks accept sheets that are plainly wrong. It also tries only one list of three short words, so it says nothing about a sheet that runs over a page.

The clearest hole is in the order check. It compares `text.indexOf("1. believe")` with `text.indexOf("2. receipt")`, and `indexOf` returns -1 for a string that is not found. Suppose the sheet's word lines are just "2. receipt" and "3. phone". The first comparison is then -1 against a position of zero or more, which is true, and the second compares two real positions in the right order. The test passes although the first word never reached the paper.

The other two words are better protected, since a missing "2. receipt" makes the first comparison fail and a missing "3. phone" makes the second one fail. A repeated or surplus numbered line goes unnoticed, though, because `indexOf` finds only the first match. Adding a check that each position is not -1 would close the first hole and leave this one open.

So I prefer to compare whole lists. A helper, `numberedLines`, collects the lines that begin with digits, a full stop and a space, trimmed of indentation, in reading order. The test builds the expected lines from the words it put in the list and compares the two with `QCOMPARE`. For the sheet above, the actual list has two entries and the expected list has three, starting with "1. believe", so the row fails and the output points at the difference. Missing, repeated, misnumbered and reordered words all fail the same single comparison.

That comparison also makes a long list cheap to check. `CListSheet` promises that the words continue on further pages when they do not fit, and a break between pages is a likely place to lose or repeat a word. I add a row with 200 words, "word1" to "word200". With one line per word, 200 lines do not fit on an ordinary sheet at any readable size, so the row does not depend on the exact font or margins.

To see pages at all, the reader has to keep them apart. `pdftotext` ends each page with a form feed, so `pdfPages` splits its output there and drops the empty piece after the last one. A sheet of one page gives one entry, and a longer sheet gives several. Each row then states in `onePage` whether its list fits, and the test compares that with the number of entries. I do not pin an exact page count for the long list, because that would tie the test to fonts and paper size, which may differ between machines.

Splitting by page also lets me say where the heading and the creator line belong. Today they may stand anywhere in the text. I look for both on the first page, which is where a teacher expects them. Whether later pages repeat the heading is not something I want to fix here, and the numbered-line filter ignores such a line in any case.

The present reader also hides failures of the tool. It ignores the result of `waitForFinished` and returns whatever has been written, so a crash or a timeout looks like an empty or cut-off sheet. `pdfPages` returns an empty list if the process does not finish within 30 seconds, does not exit normally or reports a non-zero code. The test checks for that first and says that `pdftotext` could not read the sheet, which separates a tool problem from a printing problem.

Next is the output file. Every row prints to the same `week2.pdf` under the test's root folder, and nothing removes it in between. If the named-printer row returned 0 without writing anything, the test would read the PDF of the default-printer row and find everything it wants. I remove the file before each run and require it to have a size above zero afterwards. A separate file name per row would also work, but removal keeps the path simple and states the intent directly.

The place of the skip matters too. The check for `pdftotext` comes first, so on a machine without the tool nothing is printed at all, although the exit status, the absence of messages, the name given to the lookup and the unchanged list bytes do not need it. I move the skip below those checks and the new size check. Such a machine still reports the row as skipped, but a failure in any of the earlier checks now shows up as a failure.

The list without a creator is a separate case in the sheet's contract, where an empty creator means an unknown user. I do not want to guess that wording, so the row takes its expected line from `CListSheet::CreatorText` with an empty content. This pins that an empty creator in the file reaches the paper as the unknown-user line. It does not pin the wording itself, which is the right limit for this test. The row passes an empty string rather than a null one, so the stored value is plainly an empty text.

For lists with a creator, I keep a literal expected line, so the sentence on paper is still checked against something the program did not produce. The creator's name moves into the rows along with the words and becomes "Class 3B", which gives "Created by Class 3B." as the line to find. The flags and printer names of the two existing rows stay as they are, and the three short words stay in the same order.

The choice of words does some work as well. "receipt" before "phone" is not alphabetical, and neither is "word9" before "word10" in a plain text sort. A sheet that sorted its words would therefore fail on both lists. Both comparisons rest on the numbering starting at 1, which the present checks already expect.

There are a few limits to keep in mind. The filter relies on each word being printed on a single line, which is how `CListSheet` describes its sheet and is easily true of such short words. It would also pick up any other line that starts with a number and a full stop, but a plain page number would not match without the full stop and a following space. The comment at the top of the file has to describe the new order of the checks, and the file needs the headers for `CListSheet` and `QRegularExpression`. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests CPrintRun::Run by passing lambdas as the printer lookup; the lambdas return QPrinter
  * objects that write PDF files, so no installed printer is used. The failure rows check the exit
- * status, the single recorded message and that no PDF appears. The printing rows read the PDF back
- * through pdftotext and check the heading, the creator line and the numbered word order. They also
- * check that the list file's bytes are unchanged. One test checks FindPrinter against the printers
- * the system really has.
+ * status, the single recorded message and that no PDF appears. The printing rows check the exit
+ * status, the printer name asked for, that a PDF is written and that the list file's bytes are
+ * unchanged. Then they read the PDF back through pdftotext, page by page, and check the heading,
+ * the creator line, the numbered words and whether the sheet fits on one page. One test checks
+ * FindPrinter against the printers the system really has.
  */
 #include "app/commandline.h"
+#include "app/listsheet.h"
 #include "app/printrun.h"
 #include "testing/shelltestsupport.h"
 #include "testing/recordingmessagesink.h"
@@ -15,18 +17,40 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
 namespace {
-// The "-" argument sends the text to standard output and -layout keeps lines together; after up to
-// 30 seconds, whatever has been written is returned.
-QString pdfText(const QString& pdf)
+// The PDF's text, one entry per page. The "-" argument sends the text to standard output, where
+// pdftotext ends each page with a form feed, and -layout keeps lines together. Empty when the tool
+// fails or takes longer than 30 seconds.
+QStringList pdfPages(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // Nothing follows the last page's form feed.
+    pages.removeLast();
+    return pages;
+}
+
+// The lines that start with a number and a full stop, from all pages in reading order and without
+// their indentation: the sheet's word lines.
+QStringList numberedLines(const QStringList& pages)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+\\. "));
+    QStringList found;
+    for (const QString& page : pages) {
+        const QStringList lines = page.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.trimmed().contains(number))
+                found << line.trimmed();
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -119,20 +143,38 @@
     {
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("printerName");
-        QTest::newRow("default printer") << QStringLiteral("/p") << QString();
-        QTest::newRow("named printer") << QStringLiteral("/pt") << QStringLiteral("Office");
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<QString>("creatorLine");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("onePage");
+
+        // Neither list is in alphabetical order, so a sheet that sorted its words would fail.
+        const QStringList few{QStringLiteral("believe"), QStringLiteral("receipt"), QStringLiteral("phone")};
+        QStringList many;
+        for (int i = 1; i <= 200; ++i)
+            many << QStringLiteral("word%1").arg(i);
+        const QString creator = QStringLiteral("Class 3B");
+        const QString creatorLine = QStringLiteral("Created by Class 3B.");
+
+        QTest::newRow("default printer") << QStringLiteral("/p") << QString() << creator << creatorLine << few << true;
+        QTest::newRow("named printer")
+            << QStringLiteral("/pt") << QStringLiteral("Office") << creator << creatorLine << few << true;
+        // An empty creator stands for an unknown user, and the sheet has its own line for that.
+        QTest::newRow("list without a creator") << QStringLiteral("/p") << QString() << QStringLiteral("")
+                                                << CListSheet::CreatorText(CListSheetContent()) << few << true;
+        QTest::newRow("list longer than a page")
+            << QStringLiteral("/p") << QString() << creator << creatorLine << many << false;
     }
 
     void printsTheSheet()
     {
-        // The printed sheet can only be checked as text, so the test is skipped when the tool is
-        // absent.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed; the printed sheet cannot be read back");
         QFETCH(QString, flag);
         QFETCH(QString, printerName);
-        const QString list = ShellTest::MakeList(QStringLiteral("week2.orthex"), QStringLiteral("Mr Grey"),
-                                                 {QStringLiteral("believe"), QStringLiteral("receipt"), QStringLiteral("phone")});
+        QFETCH(QString, creator);
+        QFETCH(QString, creatorLine);
+        QFETCH(QStringList, words);
+        QFETCH(bool, onePage);
+        const QString list = ShellTest::MakeList(QStringLiteral("week2.orthex"), creator, words);
         QVERIFY(!list.isEmpty());
         // The bytes are taken before printing so that the end of the test can show the file was
         // not written.
@@ -141,6 +183,8 @@
         if (!printerName.isEmpty())
             args << printerName;
         const QString pdf = CTestEnvironment::Instance().Root() + QStringLiteral("/week2.pdf");
+        // The row before this one printed to the same file; its sheet must not pass for this one's.
+        QFile::remove(pdf);
         QString asked = QStringLiteral("(not asked)");
         auto lookup = [&](const QString& name) {
             asked = name;
@@ -154,16 +198,27 @@
         QCOMPARE(messages.Texts(), QStringList());
         // "/p" must pass an empty name (the default printer) and "/pt" the named one.
         QCOMPARE(asked, printerName);
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("Spelling list: week2")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Created by Mr Grey.")));
-        // Comparing positions checks both the numbering and that the words keep the list's order.
-        QVERIFY(text.indexOf(QStringLiteral("1. believe")) < text.indexOf(QStringLiteral("2. receipt")));
-        QVERIFY(text.indexOf(QStringLiteral("2. receipt")) < text.indexOf(QStringLiteral("3. phone")));
+        QVERIFY(QFile(pdf).size() > 0);
         // Printing only reads the list.
         QFile after(list);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), listBytes);
+
+        // The checks above need no tool. The sheet itself can only be checked as text, so the rest
+        // is skipped when the tool is absent.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed; the printed sheet cannot be read back");
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY2(!pages.isEmpty(), "pdftotext could not read the printed sheet");
+        QVERIFY2(pages.first().contains(QStringLiteral("Spelling list: week2")), qPrintable(pages.first()));
+        QVERIFY2(pages.first().contains(creatorLine), qPrintable(pages.first()));
+        // Comparing whole lists shows a word that is missing, repeated, misnumbered or out of
+        // order, also where one page ends and the next begins.
+        QStringList expected;
+        for (const QString& word : words)
+            expected << QStringLiteral("%1. %2").arg(expected.size() + 1).arg(word);
+        QCOMPARE(numberedLines(pages), expected);
+        QCOMPARE(pages.size() == 1, onePage);
     }
 };
 
